A place in a places puzzle can be solved by one answer only: `needed_image` is compared as one picture name, and `correctindex` names one child. A puzzle with two interchangeable pieces, such as two equal gears, therefore rejects an arrangement that looks right to the player.

Let a room file give several answers in either attribute, separated by `|`, for example `needed_image="gear_a|gear_b"` or `correctindex="0|2"`. Any listed answer sets the place. Lists of children need to cover indices 0 to 29. `GetNeededPicture` returns the listed full names joined by `|`. Values without `|` must behave as they do now.

The two place classes decide whether they are solved by a plain equality. `TPlacesObject::IsSet` answers `mForced || mImageName == mNeededPicture`, and `TPlacesItemsObject::IsSet` answers `mForced || mIndex == mCorrectIndex`. `SetIndex` repeats the second comparison before it calls `MarkSet`. Apart from being forced, a place therefore has exactly one right answer.

That is too narrow once a puzzle contains pieces the player cannot tell apart, or pieces that are meant to be interchangeable. If two gears look the same and two places each need a gear, the room file still has to assign one particular gear to each place. The player can build an arrangement that looks finished, and the places still report that they are not set.

Writing a list into the attribute does not help today. With `needed_image="gear_a|gear_b"`, the whole text goes through `SafeAssetName` and `ObjectImageName` as if it were one name. Whatever comes out is compared with the name of a single picture, so neither `gear_a` nor `gear_b` matches. With `correctindex="0|2"`, the attribute table fills one `int32_t`, so at most one of the two children can be accepted.

I want the list inside the existing attributes rather than in new ones, because it is the same question with more than one answer. The separator has to be safe for existing room files. A comma can be part of a file name, while `|` is not allowed in Windows file names, so a picture called that way is very unlikely to exist. For the index the choice hardly matters, and using the same character in both attributes is easier to remember.

For picture places the storage is already suitable, because `mNeededPicture` is a string. Each listed name has to pass through `SafeAssetName` and `ObjectImageName` separately, since the folder belongs in front of every name and not only in front of the first. The results are joined again with `|`. `GetNeededPicture` then returns that joined text for a list, and for a single name it returns what it returns now.

The comparison walks the segments of `mNeededPicture` and compares each one completely with `mImageName`. A substring search would be shorter but wrong, because `gear_a` would be found inside `gear_ab`. If the stored text has no separator, the whole text is the only segment, so the result equals the present `==`. This includes the case where both strings are empty, which is a match today and stays one.

Take a room folder `rooms/hall/` and `needed_image="gear_a|gear_b"` with `udf` left at its default of true. The new loading stores `rooms/hall/gear_a|rooms/hall/gear_b`. A place whose `mImageName` is `rooms/hall/gear_b` fails the present equality and matches the second segment under the new one. A place showing `rooms/hall/gear_c` matches neither segment and stays unset.

Item places have less room, because `mCorrectIndex` is a single `int32_t`. A vector member would be the obvious home for a list, but it means changing the class declaration in the header, and I want to keep this within the source file. The field is private and has no getter, so its meaning for lists can stay an internal matter. I store a list as a bit set: bit 30 says that the value is a list, and bits 0 to 29 stand for the children.

This encoding must not disturb single values. `AcceptsChild` compares plainly whenever the stored value is below `1 << 30`, which covers every realistic index and also negative ones such as -1. Testing the flag bit alone would be a mistake, because -1 has that bit set too and would be read as a list of all thirty children. A single value of `1 << 30` or more would be read as a list, but no place has that many children.

With `correctindex="0|2"` the stored value becomes `(1 << 30) | 1 | 4`, which is 1073741829. Index 0 finds bit 0 and index 2 finds bit 2, so both set the place, while index 1 finds nothing. An index of -1 is refused before the shift, so the shift count is never negative. `IsSet` and `SetIndex` have to use the same test. Otherwise a place could count as set for its handle while `SetIndex` fails to mark it straight after the exchange.

Malformed lists need a defined result. Blanks around an entry are trimmed and empty entries are skipped, so a trailing `|` in `gear_a|` does not make an empty place count as solved. A picture name that `SafeAssetName` turns into an empty string is skipped for the same reason. In a list of children, an entry that is not a whole number or lies outside 0 to 29 is dropped. If nothing usable remains there, only an activation sets the place. A picture list with nothing usable leaves `mNeededPicture` empty, so it accepts only a place without a picture, which is probably also what a missing attribute gives.

The values without a separator keep their present path. The picture name is not trimmed and goes through the same two calls as before, and the index still comes from the attribute table. For a list, the table probably stores the leading number or the default first, and the packed value then overwrites it. Since the attributes are read again on each load, a repeated load does not keep an old list.

Saved games should not be affected. The list is a property of the room file, and neither `mNeededPicture` nor `mCorrectIndex` is described as part of a state record; the records hold the picture name or the shown index. A restored place is therefore judged against whatever the room file says at that time.

A test should pin down both families. For pictures, it should check that each name in a two-name list sets the place, that a third name does not, that a name which merely begins like a listed one does not, and that `gear_a|` does not accept an empty picture. For items, it should check `0|2` with indices 0, 1, 2 and -1, and child 29 as the highest that a list can hold. It should also check that `lock_after_set` locks the place on the second listed child, because that goes through `SetIndex`. A single `correctindex` of -1 deserves a check as well, since it guards the boundary of the encoding.

@@ -5,11 +5,18 @@
  * places IsSet and calls MarkSet on those that are. Item places are judged right after the
  * exchange, picture places when the slide ends. Places reach their handle through mHandle, which
  * the handle's Refresh must set first.
+ *
+ * "needed_image" and "correctindex" each take one answer or several separated by '|'; any one of
+ * them sets the place.
  */
 #include "scene/objects/places_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/shared_ops.h"
 #include "data/buffer.h"
@@ -27,6 +34,80 @@
 
 // Drops the fraction towards zero, so 12.7 becomes 12 and pictures stand on whole pixels.
 float Whole(float value) { return static_cast<float>(TruncToInt32(value)); }
+
+// Stands between the answers of a list. Windows allows no such character in a file name, so it
+// cannot be mistaken for a part of a picture's name.
+constexpr char kAnswerSeparator = '|';
+
+// A list of correct children is kept in one number: this bit marks it as a list, and the bits
+// below it stand for children 0 to 29.
+constexpr int32_t kListedChildren = 30;
+constexpr int32_t kChildListFlag = 1 << kListedChildren;
+
+bool IsAnswerList(const std::string& text) { return text.find(kAnswerSeparator) != std::string::npos; }
+
+// The answers without the blanks around them; empty ones are left out, so "a| b |" gives a and b.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kAnswerSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            answers.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return answers;
+}
+
+// Every listed picture under its full name, joined by the separator again. A name that comes back
+// empty is skipped, or a place without a picture would count as set.
+std::string NameListedPictures(const std::string& textureFolder, bool useFolder, const std::string& text) {
+    std::string names;
+    for (const std::string& answer : SplitAnswers(text)) {
+        const std::string safeName = SafeAssetName(answer, "needed picture");
+        if (safeName.empty()) continue;
+        if (!names.empty()) names += kAnswerSeparator;
+        names += ObjectImageName(textureFolder, useFolder, safeName);
+    }
+    return names;
+}
+
+// Whole names are compared, so "gear_a" is not found in "gear_ab". A text without a separator is
+// one name, and the answer is then that of a plain comparison.
+bool AcceptsPicture(const std::string& needed, const std::string& name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(needed.find(kAnswerSeparator, begin), needed.size());
+        if (needed.compare(begin, end - begin, name) == 0) return true;
+        if (end == needed.size()) return false;
+        begin = end + 1;
+    }
+}
+
+// "0|2" gives the flag with bits 0 and 2. What is no whole number, or no child a list can hold, is
+// left out; a list with nothing left accepts no child.
+int32_t PackListedChildren(const std::string& text) {
+    int32_t packed = kChildListFlag;
+    for (const std::string& answer : SplitAnswers(text)) {
+        char* end = nullptr;
+        const long child = std::strtol(answer.c_str(), &end, 10);
+        if (end == answer.c_str() || *end != '\0') continue;
+        if (child < 0 || child >= kListedChildren) continue;
+        packed |= 1 << child;
+    }
+    return packed;
+}
+
+// Below the flag stands a single index, negative ones included; testing the flag's bit alone would
+// take -1 for a list.
+bool AcceptsChild(int32_t correct, int32_t n) {
+    if (correct < kChildListFlag) return n == correct;
+    return n >= 0 && n < kListedChildren && (correct & (1 << n)) != 0;
+}
 }  // namespace
 
 // What both places share.
@@ -114,12 +195,18 @@
 
 void TPlacesObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TPlacesBase::LoadFromXml(element, textureFolder);
-    // Named by the rule that names the place's own picture, so the two compare.
-    mNeededPicture = ObjectImageName(textureFolder, XmlAttrBool(element, "udf", true),
-                                     SafeAssetName(XmlAttrString(element, "needed_image", ""), "needed picture"));
-}
-
-bool TPlacesObject::IsSet() const { return mForced || mImageName == mNeededPicture; }
+    // Named by the rule that names the place's own picture, so the two compare. In a list each
+    // picture is named by itself, because the folder belongs in front of every one.
+    const std::string needed(XmlAttrString(element, "needed_image", ""));
+    const bool useFolder = XmlAttrBool(element, "udf", true);
+    if (IsAnswerList(needed)) {
+        mNeededPicture = NameListedPictures(textureFolder, useFolder, needed);
+    } else {
+        mNeededPicture = ObjectImageName(textureFolder, useFolder, SafeAssetName(needed, "needed picture"));
+    }
+}
+
+bool TPlacesObject::IsSet() const { return mForced || AcceptsPicture(mNeededPicture, mImageName); }
 
 void TPlacesObject::PlaceSetPicture() {
     // The set picture goes where the place's image stands at this moment; the place's own screen
@@ -207,10 +294,14 @@
         {"correctindex", "", 0, &TPlacesItemsObject::mCorrectIndex},
     };
     ReadObjectAttributes(element, *this, kAttributes);
+    // The table reads a single number, so a list is taken from the attribute's text and replaces
+    // what the table stored.
+    const std::string correct(XmlAttrString(element, "correctindex", ""));
+    if (IsAnswerList(correct)) mCorrectIndex = PackListedChildren(correct);
     boundsOnly = true;
 }
 
-bool TPlacesItemsObject::IsSet() const { return mForced || mIndex == mCorrectIndex; }
+bool TPlacesItemsObject::IsSet() const { return mForced || AcceptsChild(mCorrectIndex, mIndex); }
 
 std::string TPlacesItemsObject::ShownPictureName() const {
     // An index outside the children gives an empty name instead of reaching past the list.
@@ -230,7 +321,7 @@
         mWidth = static_cast<float>(shown.GetWidth());
         mHeight = static_cast<float>(shown.GetHeight());
     }
-    if (n == mCorrectIndex) MarkSet();
+    if (AcceptsChild(mCorrectIndex, n)) MarkSet();
 }
 
 void TPlacesItemsObject::PlaceSetPicture() {
